The SQLite layer's tests leave two of its promises unchecked. Round trips bind text, so integers, 64-bit integers, doubles, blobs and NULL could lose precision, bytes or their type without a test failing. The open modes are thinly covered too: read-only is not exercised, and no test closes a database and opens the same file again.

Please extend the tests so that each of those value types comes back unchanged and is stored as its own type, digit-only text stays text, a read-only connection can read but not write, a missing file fails in both non-creating modes, and the schema version and tables survive a reopen.

The layer offers more than its tests use. `TSqliteStmt` has `Bind` overloads for `QString`, `int`, `qint64`, `double` and `QByteArray`, plus `BindNull`, with matching column readers. `TSqliteDb` has three open modes: `ReadWriteCreate`, `ReadWrite` and `ReadOnly`. The round-trip rows, however, are all text, and the missing-file test tries `ReadWrite` alone.

That gap matters because the untested overloads are where small mistakes hide. A 64-bit value passed through an `int` is silently truncated, and one passed through a `double` is rounded. A blob treated as a C string ends at its first zero byte. None of these mistakes would disturb a row such as "quotes" or "unicode", because those rows never reach the overloads concerned.

I want one slot that binds all the non-text types in a single insert and reads them back in a single row. Adding them to the existing data table does not fit, because its column is declared as `QString` and every value would turn into text before it reached `Bind`. A data-driven slot over `QVariant` would need a switch to choose the overload, and that switch would be more complicated than the calls it replaces. A direct chain of `Bind` calls leaves the overload choice to the compiler, as it is in ordinary use.

The values are chosen so that a wrong path shows. For the plain integer I take -7, which also covers the sign. For the `qint64` I take the type's maximum, 9223372036854775807, which neither an `int` nor a `double` can hold exactly. The blob is five bytes: a zero, a quote, 0xff, another zero and the letter z. Read as a C string, it would be empty. Converted through UTF-8 text, the 0xff byte would not survive.

For the `double` I use 0.1 with `QCOMPARE`. That macro compares doubles with a small relative tolerance, so it does not prove bit equality. It is still enough here, since the faults I am after are truncation to an integer or storage as text. Truncation would give 0, far outside the tolerance, and storage as text is caught by a separate check.

That separate check is necessary because equal values do not prove equal types. SQLite converts freely when a column is read, and a column declared INTEGER also converts numeric text on insert. If `Bind` sent -7 as the text "-7", `ColumnInt` would still return -7. So I declare the columns without types, which keeps SQLite from converting what is stored, and ask `typeof` about each one. The expected answers are integer, integer, real, blob and null.

NULL gets checks in both directions: `ColumnIsNull` must be true for the column set through `BindNull` and false for the blob column. A reader that always answered true would otherwise pass. After the single row I also expect `Step` to return false, which is what the class promises once a statement is done.

The text rows get one counterpart to this. The value "007" looks like a number, and if it were handled as one on the way it would come back as "7". In the present table no row consists of digits, so that loss goes unnoticed. With the new row the expected text is "007", and a result of "7" fails the comparison.

For the read-only mode I first create a database with one row in an inner scope, so that the writing connection is closed before anything else happens. I then keep the file's bytes, open it with `ReadOnly` and expect an insert to raise `ESqliteError`. Reading must still give the value 1 and then no further row, and the file must hold the same bytes at the end. Checking the exception alone would miss a write that reached the file before the error was raised. I also check that the saved bytes are not empty, because `ReadAll` returns an empty array for a missing file and two empty arrays would compare equal.

The missing-file test now makes one attempt on `none.db` with `ReadWrite` and checks that the object is closed and that no file appears. `ReadOnly` has no create option either, so the same three checks should hold for it. I run them in a loop over both modes instead of copying them. The checks belong inside the loop, since a file created by the first attempt would otherwise change what the second one meets. The existing comment speaks of `ReadWrite` alone, so it has to cover both modes.

After the two failures, the same object opens `none.db` in the default mode and must report that it is open. This shows that a failed `Open` leaves the object usable, and that the missing create option was what separated failure from success. I do not assert that the file exists at that point, because SQLite opens lazily and the time at which the file appears is not something this layer promises.

The schema version and table checks run on a single connection today. They would pass even if the version were merely remembered in memory. Closing the database, opening `t.db` again with `ReadWrite` and asking once more settles that: the version must still be 1 and `projectData` must still exist. It also gives `ReadWrite` a case where it succeeds on a valid database, and it checks that `IsOpen` is false after `Close`.

I leave the numeric codes of `ESqliteError` alone. Which code comes with a failed write could depend on whether the layer turns on extended result codes, and that would have to be checked first; the exception type is the firm promise. The only new include is `<limits>`, for the 64-bit maximum. The description at the top of the file should mention value types and read-only connections, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
-// The SQLite layer: parameters travel as values (never as SQL text), transactions roll back
-// unless committed, and errors surface as exceptions with SQLite's own text.
+// The SQLite layer: parameters travel as values of their own type (never as SQL text),
+// transactions roll back unless committed, read-only connections leave the file as it is, and
+// errors surface as exceptions with SQLite's own text.
 #include "common/arglist.h"
 #include "common/sqlite.h"
 #include "testroot.h"
 
 #include <QtTest>
+#include <limits>
 
 // Each slot opens its own database file under a fresh TTestRoot.
 class TestSqlite : public QObject {
@@ -20,6 +22,8 @@
         QTest::newRow("newlines") << "line1\nline2\r\n";
         QTest::newRow("unicode") << QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
         QTest::newRow("empty") << "";
+        // Text that looks like a number keeps its leading zeros.
+        QTest::newRow("digits") << "007";
     }
     void boundValuesRoundTripUnchanged()
     {
@@ -42,6 +46,38 @@
         TSqliteStmt count(db, "SELECT COUNT(*) FROM t;");
         QVERIFY(count.Step());
         QCOMPARE(count.ColumnInt(0), 2);
+    }
+
+    void typedValuesRoundTripUnchanged()
+    {
+        // Neither an int nor a double can hold this value exactly.
+        const qint64 large = std::numeric_limits<qint64>::max();
+        // Zero bytes, a quote and a byte that is not valid UTF-8.
+        const QByteArray blob("\x00'\xff\x00z", 5);
+        TTestRoot root;
+        TSqliteDb db;
+        db.Open(root.File("t.db"));
+        // Columns without a declared type store each value as it was bound.
+        db.Exec("CREATE TABLE t (i, l, d, b, n);");
+        TSqliteStmt ins(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5);");
+        ins.Bind(1, -7).Bind(2, large).Bind(3, 0.1).Bind(4, blob).BindNull(5).Run();
+        TSqliteStmt sel(db, "SELECT i, l, d, b, n FROM t;");
+        QVERIFY(sel.Step());
+        QCOMPARE(sel.ColumnInt(0), -7);
+        QCOMPARE(sel.ColumnInt64(1), large);
+        QCOMPARE(sel.ColumnDouble(2), 0.1);
+        QCOMPARE(sel.ColumnBlob(3), blob);
+        QVERIFY(!sel.ColumnIsNull(3));
+        QVERIFY(sel.ColumnIsNull(4));
+        QVERIFY(!sel.Step());
+        // The readers above convert, so the stored types are checked on their own.
+        const QStringList expected = {"integer", "integer", "real", "blob", "null"};
+        TSqliteStmt types(db, "SELECT typeof(i), typeof(l), typeof(d), typeof(b), typeof(n)"
+                              " FROM t;");
+        QVERIFY(types.Step());
+        QCOMPARE(types.ColumnCount(), 5);
+        for (int col = 0; col < 5; ++col)
+            QCOMPARE(types.ColumnText(col), expected.at(col));
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -73,6 +109,27 @@
         QCOMPARE(count.ColumnInt(0), 1);
     }
 
+    void readOnlyConnectionReadsButDoesNotWrite()
+    {
+        TTestRoot root;
+        {
+            TSqliteDb db;
+            db.Open(root.File("t.db"));
+            db.Exec("CREATE TABLE t (v INTEGER);");
+            db.Exec("INSERT INTO t VALUES (1);");
+        }
+        const QByteArray before = ReadAll(root.File("t.db"));
+        QVERIFY(!before.isEmpty());
+        TSqliteDb db;
+        db.Open(root.File("t.db"), TSqliteDb::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(ESqliteError, db.Exec("INSERT INTO t VALUES (2);"));
+        TSqliteStmt sel(db, "SELECT v FROM t;");
+        QVERIFY(sel.Step());
+        QCOMPARE(sel.ColumnInt(0), 1);
+        QVERIFY(!sel.Step());
+        QCOMPARE(ReadAll(root.File("t.db")), before);
+    }
+
     void userVersionAndTables()
     {
         TTestRoot root;
@@ -87,6 +144,13 @@
         // The quoted name is looked up as a value, so it matches no table even though it would be
         // true as SQL text.
         QVERIFY(!db.TableExists("projectData' OR '1'='1"));
+        // Version and table live in the file, so they are still there after a reopen.
+        db.Close();
+        QVERIFY(!db.IsOpen());
+        db.Open(root.File("t.db"), TSqliteDb::ReadWrite);
+        QVERIFY(db.IsOpen());
+        QCOMPARE(db.UserVersion(), 1);
+        QVERIFY(db.TableExists("projectData"));
     }
 
     void notADatabaseFails()
@@ -104,11 +168,16 @@
     {
         TTestRoot root;
         TSqliteDb db;
-        // ReadWrite without a create option fails on a missing file, leaves the object closed and
-        // creates nothing.
-        QVERIFY_THROWS_EXCEPTION(ESqliteError, db.Open(root.File("none.db"), TSqliteDb::ReadWrite));
-        QVERIFY(!db.IsOpen());
-        QVERIFY(!QFile::exists(root.File("none.db")));
+        // Neither mode has a create option: each fails on a missing file, leaves the object closed
+        // and creates nothing.
+        for (const TSqliteDb::OpenMode mode : {TSqliteDb::ReadWrite, TSqliteDb::ReadOnly}) {
+            QVERIFY_THROWS_EXCEPTION(ESqliteError, db.Open(root.File("none.db"), mode));
+            QVERIFY(!db.IsOpen());
+            QVERIFY(!QFile::exists(root.File("none.db")));
+        }
+        // The object stays usable: the default mode opens the same path.
+        db.Open(root.File("none.db"));
+        QVERIFY(db.IsOpen());
     }
 
     void argumentListsJoinWithBlanks()
